In the text format tests, each check in the two case loops repeats its case label by hand, and the "unchanged" marker text is spelled twice. State each once per loop, so that a new check cannot miss its label. Keep all cases and checks.

Both loops run `TryFormatText` over a table and attach the case label to every expectation separately. The success loop streams `Case.Format` into two checks, and the mismatch loop streams `Case.Why` into three. A check that someone adds without that suffix would fail without saying which row was at fault. The mismatch loop also writes `QStringLiteral("unchanged")` twice, once to fill `Result` and once to compare it, and the two literals have to stay identical for the check to mean anything.

`SCOPED_TRACE` from GoogleTest fits here, because it attaches its text to any failure raised in the enclosing scope. With one trace at the top of each loop body, the label belongs to the iteration and not to the individual check. I also considered a shared helper that makes the call for both loops. However, the loops want different initial values and opposite outcomes, so the helper would need parameters for both and would save little. For the marker, a `const QString` declared before the mismatch loop is enough, and its explanatory comment moves with it.

`Error` still has to be streamed in the success loop, since its value exists only after the call and the trace is set up before it. `Result` must remain a fresh copy of the marker in each iteration, so that one case cannot affect the next. The success loop keeps its default-constructed `Result`, because giving it a marker as well would change what that test demands.

Take the row with `"%s"`, a null `QVariant` and the label "null argument". If the call wrongly succeeded, the failure now carries "null argument" as a streamed message, and afterwards it carries the same text as a trace entry. For the row "done" with arguments 1 and 2, a rejection prints "done: " followed by the error now; afterwards it prints the error, with "done" in the trace. Passing runs compare the same values as before, so no extra test is needed.

@@ -60,12 +60,13 @@
         {"", {}, ""},
     };
     for (const TFormatCase& Case : Cases) {
+        SCOPED_TRACE(Case.Format);
         QString Result;
         QString Error;
         // Error is only printed, to say why a case was rejected.
         EXPECT_TRUE(TryFormatText(QString::fromUtf8(Case.Format), Case.Args, Result, &Error))
-            << Case.Format << ": " << Error.toStdString();
-        EXPECT_EQ(Result, QString::fromUtf8(Case.Expected)) << Case.Format;
+            << Error.toStdString();
+        EXPECT_EQ(Result, QString::fromUtf8(Case.Expected));
     }
 }
 
@@ -91,14 +92,16 @@
         {"%.99999f", {1.0}, "huge precision"},
         {"%s", {QVariant()}, "null argument"},
     };
+    // Result starts as this marker, so the comparison below shows that a failing call leaves the
+    // output unchanged.
+    const QString Marker = QStringLiteral("unchanged");
     for (const TMismatchCase& Case : Cases) {
-        // Result starts as a marker, so the check below shows that a failing call leaves the
-        // output unchanged.
-        QString Result = QStringLiteral("unchanged");
+        SCOPED_TRACE(Case.Why);
+        QString Result = Marker;
         QString Error;
-        EXPECT_FALSE(TryFormatText(QString::fromUtf8(Case.Format), Case.Args, Result, &Error)) << Case.Why;
-        EXPECT_EQ(Result, QStringLiteral("unchanged")) << Case.Why;
+        EXPECT_FALSE(TryFormatText(QString::fromUtf8(Case.Format), Case.Args, Result, &Error));
+        EXPECT_EQ(Result, Marker);
         // Every rejection must also come with a message.
-        EXPECT_FALSE(Error.isEmpty()) << Case.Why;
+        EXPECT_FALSE(Error.isEmpty());
     }
 }
